The vsftpd test server picks a port that is free at that moment, but nothing reserves it until vsftpd binds it. If another process takes the port first, the fixture fails at once. Worse, its readiness check may accept that other process as vsftpd, so a test could talk to the wrong server. Startup should count as successful only when the vsftpd we started is the one listening. If another process still holds the port after a failed start, startup should move to a fresh port, for a small fixed number of tries. Other startup failures should surface as they do today.

The fixture chooses its port in `FreePort`, which binds a socket to port 0 on the loopback address, reads the number back and closes the socket. From that moment until vsftpd binds the same number, the port belongs to nobody. The existing comment admits this with "free a moment ago", but the constructor carries on as though the port were reserved. Tests and benchmarks use this fixture, and runs that overlap on one machine all draw from the same range of ports.

Losing the port has two consequences. The simple one is that vsftpd cannot bind, ends, and `AwaitServer` reports a failure that has nothing to do with the code under test. The constructor makes one attempt only, so the test fails although a second port would probably have worked.

The second consequence is less obvious. The readiness condition is `Listens(port_)`, and `Listens` only asks whether a connection to the port succeeds. Any listener satisfies that. If the other process is already accepting when the first probe runs, and our vsftpd has not yet reached its failing bind, the condition is true and the constructor returns. The test then sends FTP commands to a stranger and fails in a confusing place.

So I need two things: a readiness condition tied to the process in `pid_`, and a way to start again when the port was lost. A retry alone would leave the false success in place, because no exception is raised in that case. An ownership check alone would turn the false success into a clean failure, but the test would still fail for no good reason.

For ownership I use what the kernel already publishes. Each row of `/proc/net/tcp` gives a socket's local address and port in hexadecimal, its state and its inode, and state `0A` means listening. Each link under `/proc/<pid>/fd` that refers to a socket reads `socket:[inode]`. If a listening row for our port carries an inode that our pid holds, the listener is ours. `background=NO` keeps the spawned process as the server itself, so `pid_` is the right process to examine. The fixture runs only as root, so reading that directory should not be a permission problem.

I considered merely checking that the child is still alive after a successful connect. That narrows the window without closing it, because vsftpd can be alive and still on its way to the failing bind when the stranger answers. Setting a distinctive banner and reading it back would also identify the server, but it would change the greeting that clients and the log see, and a test fixture should not alter that for its own convenience.

I keep `Listens` and put it after `OwnsListener` in the condition. The fixture then still makes a real connection before it reports success, so the server sees the kind of probe it sees today. The order matters: a probe is sent only once the port is known to be ours, so the loop never connects to another program's socket.

Take port 40123, which is 9CBB in hexadecimal, and suppose another process listens on it before vsftpd binds. Under the present condition `Listens(40123)` returns true, and startup can succeed against the wrong server. Under the new one the row ending in `:9CBB` has state `0A`, but its inode is not among the sockets of `pid_`, so `OwnsListener` returns false. vsftpd then ends, `AwaitServer` throws, and the constructor can decide whether to try another port.

That decision should be narrow. A missing certificate or a rejected setting also makes vsftpd end early, and repeating such a start only delays the same error. By the time `AwaitServer` throws, it has stopped our process, so I can ask directly whether the port is still occupied by trying to bind it. If the bind fails with `EADDRINUSE`, somebody else has the port and a fresh one is worth trying. Otherwise the exception continues unchanged, including after a start that ran into the time limit with the port free afterwards.

The bind test sets `SO_REUSEADDR`. Without it, connections that lately closed on that port could make it look occupied when no other process has it. Matching on vsftpd's own error text would be weaker: the wording belongs to the server, and it may not reach the captured output at all. One limit remains: if the other process releases the port before this bind runs, the start is not repeated and the original failure is reported, just as it is today.

The number of attempts is bounded by `kStartAttempts`, which I set to 3. Losing the port once is already uncommon, so a third loss in a row points to something that a test fixture should report rather than hide. On the last attempt the exception from `AwaitServer` leaves the constructor as it is. I catch with `catch (...)` and rethrow with a bare `throw`, so the type and the message survive whatever the helper throws.

Each attempt needs a config that names its own port. At present `listen_port` sits in the middle of one long expression that is passed straight to `dir_.Write`. I keep the other settings in a string that is built once, and append `listen_port` when an attempt writes the file. No value changes; only the position of that line in the file does. The output file starts anew with each spawn because `appendOutput` is false, so the details in a reported failure belong to the last attempt.

The `/proc` reading must tolerate a process that ends while it is being examined. The range-based loop over a `directory_iterator` can throw when it advances, so I advance with `increment` and an error code, and read each link in the same way. A process that has gone simply yields no matching socket, the condition is false, and `AwaitServer` remains the one place that judges the exit.

A deterministic test of the race would need control over the moment between choosing and binding, which the public interface does not offer, and I would not widen it for that. What should be pinned is that an ordinary start still reports a `Port()` on which the fixture's own vsftpd answers, with TLS and without. The existing FTP tests exercise that path wherever `Available()` is true. A hand check with a listener placed on the chosen port should show a second attempt on a different number.

@@ -2,7 +2,9 @@
  * Runs the system vsftpd from a config file written into a TempDir. It picks a free loopback port,
  * creates the root and "up" folders with the permissions vsftpd accepts, and writes a config of
  * fixed anonymous-upload settings plus TLS and passive parts chosen by Options. vsftpd is then
- * spawned in its own process group, and the constructor waits until the port accepts connections.
+ * spawned in its own process group, and the constructor waits until that very process listens on
+ * the port and accepts connections. When another process took the port first, the start is
+ * repeated on a fresh port, a few times at most.
  * Log reads the log file that the config names, and the destructor stops the whole group.
  */
 #include "support/VsftpdServer.h"
@@ -16,8 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +40,8 @@
 constexpr char kVsftpd[] = "/usr/sbin/vsftpd";
 constexpr auto kStartLimit = 10s;
 constexpr auto kPollInterval = 20ms;
+// How many ports are tried when other processes keep taking them before vsftpd does.
+constexpr int kStartAttempts = 3;
 
 // The port is put in network byte order; port 0 lets bind pick one.
 sockaddr_in Loopback(int port) {
@@ -42,7 +52,8 @@
     return address;
 }
 
-// A port that was free a moment ago; vsftpd takes it as its listening port.
+// A port that was free a moment ago; vsftpd takes it as its listening port. Nothing reserves it
+// until then, so another process can get there first.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(0);
@@ -51,6 +62,20 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// Whether some process holds the port, asked after our own vsftpd has ended. SO_REUSEADDR keeps
+// connections that lately closed on the port from counting as a holder.
+bool PortTaken(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const sockaddr_in address = Loopback(port);
+    const bool taken =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
 }
 
 // A probe succeeds only once something listens on the port; each probe opens and closes a real
@@ -62,6 +87,34 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Whether `pid` itself listens on the port. A connection cannot tell, since any process that took
+// the port would accept it; the kernel's tables can.
+bool OwnsListener(pid_t pid, int port) {
+    // The links name a socket as "socket:[inode]". A process that ends meanwhile has none.
+    std::set<std::string> held;
+    std::error_code error;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    for (std::filesystem::directory_iterator link(folder, error), end; link != end;
+         link.increment(error)) {
+        held.insert(std::filesystem::read_symlink(link->path(), error).string());
+    }
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        // State 0A is a listening socket.
+        if (state == "0A" && local.ends_with(suffix) && held.contains("socket:[" + inode + "]")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // vsftpd and the session processes it forks share its process group.
@@ -101,8 +154,6 @@
     ::chmod(dir_.Path().c_str(), 0755);
     ::chmod(root.c_str(), 0755);
     ::chmod(uploads_.c_str(), 0777);
-    // The port is chosen first because the config below has to name it.
-    port_ = FreePort();
     const std::string log = dir_.File("vsftpd.log");
     std::string tls = "ssl_enable=NO\n";
     if (options.tls) {
@@ -126,32 +177,44 @@
         passive += "pasv_address=" + options.passiveAddress + "\n";
     }
     // background=NO keeps vsftpd in the foreground, so pid_ is the server itself and waitpid can
-    // see it end.
-    const std::string config =
-        dir_.Write("vsftpd.conf",
-                   "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" +
-                       std::to_string(port_) +
-                       "\nbackground=NO\n"
-                       "anonymous_enable=YES\nlocal_enable=NO\nno_anon_password=YES\n"
-                       "write_enable=YES\nanon_upload_enable=YES\nanon_other_write_enable=YES\n"
-                       "anon_mkdir_write_enable=YES\n"
-                       "anon_umask=022\nanon_root=" +
-                       root.string() + "\n" + tls + passive +
-                       "pasv_enable=YES\nport_enable=YES\nseccomp_sandbox=NO\n"
-                       "secure_chroot_dir=/var/run/vsftpd/empty\n"
-                       "vsftpd_log_file=" +
-                       log + "\nlog_ftp_protocol=YES\nxferlog_enable=YES\nxferlog_std_format=NO\n");
+    // see it end. listen_port is left to the start attempts below, which each add their own.
+    const std::string settings =
+        "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nbackground=NO\n"
+        "anonymous_enable=YES\nlocal_enable=NO\nno_anon_password=YES\n"
+        "write_enable=YES\nanon_upload_enable=YES\nanon_other_write_enable=YES\n"
+        "anon_mkdir_write_enable=YES\n"
+        "anon_umask=022\nanon_root=" +
+        root.string() + "\n" + tls + passive +
+        "pasv_enable=YES\nport_enable=YES\nseccomp_sandbox=NO\n"
+        "secure_chroot_dir=/var/run/vsftpd/empty\n"
+        "vsftpd_log_file=" +
+        log + "\nlog_ftp_protocol=YES\nxferlog_enable=YES\nxferlog_std_format=NO\n";
     // The config names this folder, which lies outside the TempDir and is created if it does not
     // exist.
     std::filesystem::create_directories("/var/run/vsftpd/empty");
 
-    std::vector<std::string> args = {kVsftpd, config};
-    // ownGroup puts vsftpd in its own process group, which StopGroup's kill(-pid) needs; output
-    // goes to "stdout", which the failure reader below reads.
-    pid_ = SpawnServer(args, dir_.File("stdout"), {.appendOutput = false, .ownGroup = true});
-    AwaitServer(
-        pid_, [&] { return Listens(port_); }, "vsftpd",
-        [&] { return ReadBytes(dir_.File("stdout")); }, StopGroup);
+    for (int attempt = 1;; ++attempt) {
+        port_ = FreePort();
+        const std::string config = dir_.Write(
+            "vsftpd.conf", settings + "listen_port=" + std::to_string(port_) + "\n");
+        std::vector<std::string> args = {kVsftpd, config};
+        // ownGroup puts vsftpd in its own process group, which StopGroup's kill(-pid) needs; output
+        // goes to "stdout", which the failure reader below reads.
+        pid_ = SpawnServer(args, dir_.File("stdout"), {.appendOutput = false, .ownGroup = true});
+        try {
+            // Ownership comes first, so that no probe reaches another process's server.
+            AwaitServer(
+                pid_, [&] { return OwnsListener(pid_, port_) && Listens(port_); }, "vsftpd",
+                [&] { return ReadBytes(dir_.File("stdout")); }, StopGroup);
+            return;
+        } catch (...) {
+            // vsftpd has ended by now, so a port still taken is held by another process. Any other
+            // failure would only repeat itself.
+            if (attempt == kStartAttempts || !PortTaken(port_)) {
+                throw;
+            }
+        }
+    }
 }
 
 VsftpdServer::~VsftpdServer() {
